When a row of the material score test or the position check test fails, the output barely says which position was on the board. The failure message should show the side to move and the pieces, so that the failing row can be found without a debugger.

Both tests loop over a table, so one EXPECT_EQ line stands for many positions, and the line number in a failure does not identify the row. The position check loop streams nothing after `EXPECT_EQ(positionProblem(c.board), c.problem)`, so a failure prints the two texts and nothing about the board. The comment above that loop says that the same rook on a8 is a problem with white to move and none with black to move. The side to move is therefore part of what a reader needs, and it is missing from the output. The `revert` loop does stream `captured`, but only as a bare number without any label.

I want the message to come from the board itself. Hand-written labels in each row would also work, but they can drift away from the pieces they describe, and every new row would need one. A row index would force the reader to count table entries. A small function local to this test, `boardText`, avoids both problems: it gives the side to move and then each occupied square with its piece code, in square order. It relies on `squares()`, `whiteTurnToMove()` and `cgGlobal::SquareNames`, which the rules headers already declare.

Take a board with kings on e1 and e8, a white rook on a8 and black to move. If `positionProblem` wrongly reported a check there, the present output would be the two differing strings alone. With the new message it also says `black to move: a8=2 e8=-6 e1=6`. For a wrong score after capturing a black queen, the present message ends in `-5`. The new one starts with `captured -5; after revert, ` and goes on with the board.

In the `revert` loop the streamed text is built only on failure, after `revert` has run, so it describes the board after the take-back. That is useful, because a piece that was not put back shows up next to the wrong score. It is also why I keep `captured` in the message: the board alone might no longer hold that piece. An empty board gives just the side to move and a colon, which is still readable. The compared values stay the same in both loops, so passing rows still pass, and the helper needs no test of its own.

@@ -17,6 +17,17 @@
 
 using testing::boardWith;
 using testing::sq;
+
+// The side to move and every piece as square=code, a8 first, so that a failing table row can be
+// told from the others: "black to move: a8=2 e8=-6 e1=6".
+std::string boardText(const cgBoard& board) {
+    std::string text = board.whiteTurnToMove() ? "white to move:" : "black to move:";
+    for (int i = 0; i < BoardSize; ++i) {
+        const int code = board.squares()[i];
+        if (code != 0) text += " " + cgGlobal::SquareNames[i] + "=" + std::to_string(code);
+    }
+    return text;
+}
 
 // A pass goes into the history and the move count like other moves, but the turn stays with the
 // same side.
@@ -149,7 +160,9 @@
         // so one mover serves every row.
         cgMove m = cgSimpleMove(sq("a2"), sq("a3"), 127);
         board.move(m);
-        EXPECT_EQ(board.revert(), score) << captured;
+        // The text is built after the revert, so it also shows a piece that was not put back.
+        EXPECT_EQ(board.revert(), score)
+            << "captured " << captured << "; after revert, " << boardText(board);
     }
 }
 
@@ -242,7 +255,8 @@
     };
     // The same rook on a8 is a problem with white to move and none with black to move, since only
     // the side to move may stand in check.
-    for (const Case& c : cases) EXPECT_EQ(positionProblem(c.board), c.problem);
+    for (const Case& c : cases)
+        EXPECT_EQ(positionProblem(c.board), c.problem) << boardText(c.board);
 }
 
 }  // namespace
